In the duel lobby, the free-ticket countdown sits just above the tickets and Fight only when the canvas is exactly 1920 units tall. On taller phones it drifts away from that row and ends up well above it, over the middle of the screen, where it no longer reads as belonging to the tickets. It should keep the same distance above the row on taller screens, and look unchanged at 1080x1920.

The pieces at the bottom of the lobby are measured from two different edges. Tickets and BtnFight use the anchor {0.5f, 0} with y 330, so they sit 330 units above the bottom edge. TvTimeFreeTickit goes through Line, which always anchors at {0.5f, 1}, and its y of -1480 therefore counts down from the top edge. The countdown and the row agree only for one canvas height. CanvasScaler matches the width of a 1080x1920 reference by default, so unless CreateCanvas sets something else, which still has to be checked, a taller phone gets a taller canvas and the two drift apart.

On a 1080x1920 screen the countdown is 1920 - 1480 = 440 units above the bottom, which is 110 above the row. On a 1080x2400 screen the present position gives 2400 - 1480 = 920 units above the bottom, which is 590 above the row and probably on top of the duel board. White text on that light card would also be hard to read. With the countdown anchored at the bottom with y 330 + 110, it is at 440 on both screens, so the first screen looks as before and the second one has the countdown back beside the tickets.

I give Line an anchor parameter that defaults to the top centre, so a call that passes no anchor keeps its placement, and the countdown asks for the bottom centre. Computing y from the screen height inside the builder would also work at build time, but it would go stale if the screen size changed, whereas an anchor follows the canvas. Making the countdown a child of Tickets would tie them together too, but it would change the object's path and shift it sideways, because Tickets is centred at x -200. I also name the row's height once as kBottomRowY and use it for Tickets, BtnFight and the countdown, so moving the row later moves all three.

The distance of 110 is just enough. The countdown is 60 units high, so its lower edge is at 410, while BtnFight is 150 high and reaches 405. This arithmetic, like the match at 1920, assumes that CreateUiObject positions the centre of the rectangle whatever the anchor is. The existing offsets suggest that, but it is worth confirming. On a canvas shorter than 1920 the countdown also stays above the row instead of sliding down towards it, although the board may come close there, and fitting the board is a separate question. The comment on Line says that a negative y moves the text down from the top, so it has to describe the anchor as well.

A test should build the scene at 1080x1920 and at 1080x2400, activate TvTimeFreeTickit, run layout and compare its vertical distance to Tickets. The distance should be 110 canvas units in both cases. The first size should also pin the countdown at 440 above the bottom. The text still starts inactive, so showing it remains the controller's job.

@@ -28,11 +28,22 @@
 constexpr int kDeveloperPvPScore = 1500;
 #endif
 
-// Builds an empty white text hung from the top centre of its parent, so a negative y in the
-// position moves it down. It takes no raycasts, so a line of text never catches a tap meant for
-// something under it.
-ui::Text* Line(Object& parent, const char* name, ui::Vec2 size, ui::Vec2 position, int fontSize) {
-  Object* o = ui::CreateUiObject(parent, name, {0.5f, 1}, size, position);
+constexpr ui::Vec2 kTopCentre{0.5f, 1};
+constexpr ui::Vec2 kBottomCentre{0.5f, 0};
+
+// The tickets and Fight share one row, this far above the bottom edge of the canvas.
+constexpr float kBottomRowY = 330;
+// The free-ticket countdown's height above that row; it just clears the top of Fight.
+constexpr float kFreeTicketAboveRow = 110;
+
+// Builds an empty white text placed from `anchor`, a point of its parent. From the top centre, the
+// default, a negative y in the position moves it down; from the bottom centre a positive y moves it
+// up. A line that belongs to something at the bottom has to be anchored there too, because the
+// canvas's height differs between screens. It takes no raycasts, so a line of text never catches a
+// tap meant for something under it.
+ui::Text* Line(Object& parent, const char* name, ui::Vec2 size, ui::Vec2 position, int fontSize,
+               ui::Vec2 anchor = kTopCentre) {
+  Object* o = ui::CreateUiObject(parent, name, anchor, size, position);
   ui::Text* text = ui::AddText(*o, "", fontSize, Color::White(), ui::TextAnchor::kMiddleCenter, true);
   text->raycastTarget = false;
   return text;
@@ -60,7 +71,7 @@
   ui::AddImage(*boardSlot, "panel", Color::White(), ui::Image::Type::kSliced)->raycastTarget = false;
   online::LeaderBoardPvPBox* board = online::BuildLeaderBoardPvPBox(*boardSlot);
 
-  Object* tickets = ui::CreateUiObject(*canvas, "Tickets", {0.5f, 0}, {420, 100}, {-200, 330});
+  Object* tickets = ui::CreateUiObject(*canvas, "Tickets", kBottomCentre, {420, 100}, {-200, kBottomRowY});
   ui::AddImage(*tickets, "hud_pill", Color::White(), ui::Image::Type::kSliced)->raycastTarget = false;
   Object* icon = ui::CreateUiObject(*tickets, "Icon", {0, 0.5f}, {90, 90}, {60, 0});
   ui::AddImage(*icon, "icon_ticket", Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
@@ -68,13 +79,15 @@
   ui::Text* ticketText = ui::AddText(*count, "0", 48, Color::White(), ui::TextAnchor::kMiddleCenter, true);
   ticketText->raycastTarget = false;
   ui::Button* buy = ui::CreateButton(*tickets, "BtnShowBuyTickit", "button_green", "+", {90, 90}, {1, 0.5f}, {-55, 0});
-  ui::Text* freeTicket = Line(*canvas, "TvTimeFreeTickit", {700, 60}, {0, -1480}, 36);
+  // Measured from the bottom like the tickets, so it stays beside them on a taller canvas.
+  ui::Text* freeTicket = Line(*canvas, "TvTimeFreeTickit", {700, 60}, {0, kBottomRowY + kFreeTicketAboveRow}, 36,
+                              kBottomCentre);
   // Starts hidden and is not shown again in this function; the controller gets the text through
   // tvTimeFreeTickit.
   freeTicket->object().SetActive(false);
 
   ui::Button* fight = ui::CreateButton(*canvas, "BtnFight", "button_orange", shell::LocalizedText("s_fight"),
-                                       {420, 150}, {0.5f, 0}, {220, 330});
+                                       {420, 150}, kBottomCentre, {220, kBottomRowY});
   // The caption already has its text from the button's creation. The component carries the same
   // key, so the two uses of "s_fight" have to change together.
   if (ui::Text* caption = fight->object().GetComponentInChildren<ui::Text>()) {
